When make_ico fails while writing its output, it exits with an error but leaves a truncated .ico at the requested path and has already destroyed any earlier good icon there. A failed write should leave that path as it was, so that a later build cannot pick up a broken icon.

The program assembles the whole icon in `file` and then opens `argv[1]` with `std::ios::trunc`. That open empties an existing icon before a single new byte is stored. If the write or the close then fails, the code prints "cannot write" and returns 1, but whatever reached the disk stays under the final name. A build that compares timestamps would probably take that fresh, truncated file as up to date on its next run.

Simply deleting `argv[1]` in the error branch is not enough. The earlier icon would still be lost, and if the open itself failed, the deletion could remove a file that this run never touched. I prefer to write the bytes to a sibling path, `argv[1]` plus ".part", and rename it over the target only once the stream has closed cleanly. A sibling is in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on Windows. The overload that takes a `std::error_code` lets a failed rename share the existing message and return value.

Suppose `file` holds 100000 bytes, the argument is `icon.ico`, and the disk fills after 40000 bytes. Today `icon.ico` ends up with at most those 40000 bytes, and the exit code is 1. With the change, the partial data goes to `icon.ico.part`, which is removed, and `icon.ico` keeps its earlier content or stays absent. The exit code and the message, which still names `icon.ico`, are the same. On success, `icon.ico` holds the same 100000 bytes as today and no ".part" file remains.

The directory must now allow creating and renaming files, and a symbolic link at the target is replaced instead of followed. A test should make the write fail with a good icon already in place, then check that its bytes are unchanged and the result is 1. It should also check that a successful run replaces an existing icon.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cairo/icon_art.h"
@@ -112,10 +114,16 @@
   }
   for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  // Written beside the target and moved over it once complete, so that a failed write leaves
+  // the target as it was, not a cut-off icon that a build would take for a finished one.
+  const std::string part = std::string(argv[1]) + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   out.close();
-  if (!out) {
+  std::error_code error;
+  if (out) std::filesystem::rename(part, argv[1], error);
+  if (!out || error) {
+    std::remove(part.c_str());
     std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
     return 1;
   }
